The paste tests only present source rectangles that begin at the buffer's top-left corner, so a wrong source offset could go unnoticed. The `Filled` helper contributes to this: its comment promises a fill over x1..x2, y1..y2, yet it always starts at 0, 0. Let `Filled` fill a rectangle anywhere in the buffer. Then check pasting an inner part at its own size in palette mode, enlarging and shrinking a corner part in true colour, and pasting the buffer's last pixel. Also check that a source one past the right or bottom edge, or an empty target, is refused without a present.

The comment above `Filled` says that the buffer is filled over x1..x2, y1..y2, but the signature takes only `x2` and `y2`, and the body calls `FillRect(state, 0, x2, 0, y2)`. Any area that the helper fills therefore touches the top-left corner. The tests that call it go on to paste from the same corner: the animation test pastes source 0..7, 0..3, and the stretch test pastes 0..3, 0..3. For those pastes x1 and y1 are both 0, so a `PasteToWindow` that dropped the source offset would still give the right picture.

That offset deserves a check because of how a buffer lies in memory. A `VirtualBuffer` stores the bottom row first, while `PasteToWindow` and `Present` take source rows counted from the top. Somewhere between the two, y has to be turned around using the buffer height. When the source covers the full height, some mistakes in that conversion cancel out. When it covers only a few rows, they move the picture.

I give `Filled` the parameters that its comment already describes, in the order x1, x2, y1, y2. Appending `x1 = 0, y1 = 0` as defaults after `y2` would spare the existing calls, but the order would then differ from that of `FillRect` and `PasteToWindow`, which both take x1, x2, y1, y2. With bare integers in a row, two orders in one test body invite mistakes. The helper is a protected member of a fixture inside an anonymous namespace, so no other file can depend on its signature.

The existing calls then have to spell out their zeros. `Filled(8, 4, 20, 7, 3)` becomes `Filled(8, 4, 20, 0, 7, 0, 3)`, the two 4 x 4 buffers of entry 30 become `0, 3, 0, 3`, and the top-left quarter becomes `0, 1, 0, 1`. Each fills exactly the rectangle it fills today, so the expectations in those tests keep their meaning. An old five-argument call that I overlooked would not compile, because none of the new parameters has a default.

The first new case is a same-size paste in palette mode. An 8 x 6 buffer holds entry 20 in columns 4..7 of rows 1..2, and source 3..6, 1..3 goes to window 20..23, 30..32. Window (20, 30) comes from source (3, 1), which is entry 0 and so black. Window (21, 30) comes from (4, 1) and shows (110, 20, 245). With the present helper, the nearest call is `Filled(8, 6, 20, 7, 2)`, which fills columns 0..7 of rows 0..2. Source (3, 1) would then be filled as well, and the left edge of the part could not be told from its neighbour.

The rows need some care. Rows 1..4 of a buffer six rows high are the same rows whether they are counted from the top or from the bottom, so they would hide a flip. With rows 1..3, counting from the bottom selects rows 2..4 instead, and only the first window row would be coloured. The expectation at (23, 31), which comes from source (6, 2), catches that. I also look at (24, 31): its source neighbour (7, 2) is filled but lies outside the requested part, so a paste that ran one column too far would show there.

The second case scales a part on the true colour surface. An 8 x 8 buffer has entry 11 in columns 6..7 of rows 4..5, and the source is the bottom-right 4 x 4. Enlarged to 16 x 16 at (100, 50), each source pixel covers four window pixels each way, so the colour occupies x 108..115 and y 50..57. I check both corners of that block and the black pixels just left of it and just below it.

The same source is then shrunk to 2 x 2 at (200, 50). Shrinking normally raises the question of which source pixel is sampled. Here each window pixel stands for a 2 x 2 block of a single colour, so the test does not depend on the sampling rule. Only (201, 50) is coloured, while (200, 50) and (201, 51) are black.

The third case works at the edge of the buffer. A one-pixel source at (7, 5), the last pixel of an 8 x 6 buffer, must be accepted and stretched to 2 x 2. Extending the source to column 8 or to row 6 must give -1. I use a width of 8 because buffer widths are rounded up to a multiple of 4, so here the requested width and the stored width agree and column 8 is outside under either reading.

`PasteToWindow` also promises -1 when the target rectangle is empty. I test targets 30..29 and 40..39, each with a width or height of zero, while the source stays valid so that nothing else can cause the refusal. As in the stretch test, I compare `surface.presents.size()` before and after, because a refused paste that still reached the window would be a bug even with the right return value.

@@ -38,14 +38,14 @@
     GetPalette(state, i, 1, rgb);
     return {rgb[0], rgb[1], rgb[2]};
   }
-  // A new buffer with the window's colours, filled over x1..x2, y1..y2.
-  int Filled(int w, int h, uint8_t color, int x2, int y2) {
+  // A new buffer with the window's colours, filled over x1..x2, y1..y2 and entry 0 elsewhere.
+  int Filled(int w, int h, uint8_t color, int x1, int x2, int y1, int y2) {
     int slot = Buffer(w, h);
     // In true colour a buffer keeps its own colours until this call refreshes them from the
     // current palette, as the true colour test shows.
     UpdateBufferPalette(state);
     SetColor(state, color);
-    FillRect(state, 0, x2, 0, y2);
+    FillRect(state, x1, x2, y1, y2);
     return slot;
   }
   PaletteId id = 0;
@@ -76,7 +76,7 @@
 }
 
 TEST_F(PaletteDisplay, AnimationReachesWhatTheWindowAlreadyShows) {
-  Filled(8, 4, 20, 7, 3);
+  Filled(8, 4, 20, 0, 7, 0, 3);
   ASSERT_EQ(PasteToWindow(state, 0, 7, 0, 3, 10, 17, 10, 13), 0);
   // Window (12, 11) comes from source (2, 1), which holds entry 20, (110, 20, 245).
   EXPECT_EQ(surface.Pixel(12, 11), (Rgb{110, 20, 245}));
@@ -88,8 +88,8 @@
 
 TEST_F(TrueColorDisplay, SetPaletteRecolorsOnlyTheActiveBuffer) {
   EXPECT_EQ(state.usage, ColorUsage::RgbColors);
-  int a = Filled(4, 4, 30, 3, 3);
-  Filled(4, 4, 30, 3, 3);
+  int a = Filled(4, 4, 30, 0, 3, 0, 3);
+  Filled(4, 4, 30, 0, 3, 0, 3);
   // Only b, the active buffer, takes the new colour. Buffer a keeps (120, 40, 235) until
   // UpdateBufferPalette runs with a selected.
   SetPalette(state, 30, 1, std::vector<uint8_t>{9, 8, 7});
@@ -104,7 +104,7 @@
 }
 
 TEST_F(TrueColorDisplay, PasteStretchesAndRefusesSourcesOutsideTheBuffer) {
-  Filled(4, 4, 11, 1, 1);  // top-left quarter
+  Filled(4, 4, 11, 0, 1, 0, 1);  // top-left quarter
   // The 4 x 4 source is stretched to 16 x 16, four window pixels per source pixel. Source columns
   // 0..1 cover x 100..107 and rows 0..1 cover y 50..57.
   ASSERT_EQ(PasteToWindow(state, 0, 3, 0, 3, 100, 115, 50, 65), 0);
@@ -117,6 +117,47 @@
   EXPECT_EQ(PasteToWindow(state, 0, 4, 0, 3, 0, 4, 0, 3), -1);
   EXPECT_EQ(PasteToWindow(state, 0, 3, -1, 3, 0, 3, 0, 4), -1);
   EXPECT_EQ(PasteToWindow(state, 3, 0, 0, 3, 0, 3, 0, 3), -1);
+  EXPECT_EQ(surface.presents.size(), presents);
+}
+
+TEST_F(PaletteDisplay, PasteShowsThePartOfTheBufferItIsGiven) {
+  Filled(8, 6, 20, 4, 7, 1, 2);
+  // Window (20, 30) comes from source (3, 1). Counted from the bottom, the source rows would be
+  // 2..4 and only the first window row would be coloured.
+  ASSERT_EQ(PasteToWindow(state, 3, 6, 1, 3, 20, 23, 30, 32), 0);
+  const Rgb filled{110, 20, 245};
+  // Source (7, 2), the right neighbour of the part, is filled but must not show at (24, 31).
+  for (auto [x, y, rgb] : {std::tuple{20, 30, Rgb{}}, std::tuple{21, 30, filled}, std::tuple{23, 31, filled},
+                           std::tuple{23, 32, Rgb{}}, std::tuple{24, 31, Rgb{}}})
+    EXPECT_EQ(surface.Pixel(x, y), rgb) << x << " " << y;
+}
+
+TEST_F(TrueColorDisplay, PasteEnlargesAndShrinksAPartOfTheBuffer) {
+  Filled(8, 8, 11, 6, 7, 4, 5);
+  const Rgb filled{101, 2, 254};
+  // The bottom-right 4 x 4 becomes 16 x 16. Source columns 6..7 cover x 108..115 and rows 4..5
+  // cover y 50..57.
+  ASSERT_EQ(PasteToWindow(state, 4, 7, 4, 7, 100, 115, 50, 65), 0);
+  // Shrunk to 2 x 2, each window pixel stands for a 2 x 2 source block of one colour.
+  ASSERT_EQ(PasteToWindow(state, 4, 7, 4, 7, 200, 201, 50, 51), 0);
+  for (auto [x, y, rgb] : {std::tuple{108, 50, filled}, std::tuple{115, 57, filled}, std::tuple{107, 50, Rgb{}},
+                           std::tuple{108, 58, Rgb{}}, std::tuple{201, 50, filled}, std::tuple{200, 50, Rgb{}},
+                           std::tuple{201, 51, Rgb{}}})
+    EXPECT_EQ(surface.Pixel(x, y), rgb) << x << " " << y;
+}
+
+TEST_F(PaletteDisplay, PasteReachesTheLastPixelAndRefusesAnEmptyTarget) {
+  Filled(8, 6, 20, 7, 7, 5, 5);
+  ASSERT_EQ(PasteToWindow(state, 7, 7, 5, 5, 30, 31, 40, 41), 0);
+  EXPECT_EQ(surface.Pixel(30, 40), (Rgb{110, 20, 245}));
+  EXPECT_EQ(surface.Pixel(31, 41), (Rgb{110, 20, 245}));
+  size_t presents = surface.presents.size();
+  // One column or one row past the buffer.
+  EXPECT_EQ(PasteToWindow(state, 7, 8, 5, 5, 30, 31, 40, 41), -1);
+  EXPECT_EQ(PasteToWindow(state, 7, 7, 5, 6, 30, 31, 40, 41), -1);
+  // A good source, but a target without width or without height.
+  EXPECT_EQ(PasteToWindow(state, 7, 7, 5, 5, 30, 29, 40, 41), -1);
+  EXPECT_EQ(PasteToWindow(state, 7, 7, 5, 5, 30, 31, 40, 39), -1);
   EXPECT_EQ(surface.presents.size(), presents);
 }
 
